A group owner who wants a completely new subject has to delete the old one from the field by hand. Offer the standard clear button while the owner is editing, and let the return key on an emptied field bring the current subject back, so an accidental clear is harmless.

The subject field never sets `clearButtonMode`, and `TextField` defaults it to `never`. An owner replacing "Weekend hikers" therefore has to select the text or delete its 14 characters. The right end of the field is also taken: `rightView` is a strip 5 wide, and its mode is `always`. On a view 320 wide the strip starts at 275, which is probably where the clear button is drawn.

For the owner I set `clearButtonMode` to `whileEditing` and `rightViewMode` to `unlessEditing`. The strip then gives way exactly while the button is offered, and it returns when editing ends. Keeping the strip at `always` would risk both claiming the same end of the field. A custom button as `rightView` would repeat what `TextField` already provides, including the `shouldClear` question to the delegate. Other members keep the `always` strip and get no clear button, since they cannot edit the subject.

One tap that empties the field also makes it easy to lose the old name by mistake. `shouldReturn` currently only resigns first responder, so after a clear the return key leaves an empty field. I make it put `group_.group.subject` back when the text is empty, before it resigns. With "Weekend hikers" as the subject, clearing and pressing return leaves "" today and will leave "Weekend hikers". If the owner types "Climbers" instead, return keeps "Climbers" as it does now. Only a truly empty text counts: a single space is something the owner typed, so it stays. If the group's subject is itself empty, the field simply remains empty.

The return key still saves nothing and still answers true. I leave the save path alone, so tapping save on an emptied field without pressing return first probably still sends the empty text, as it would after deleting by hand. Tests should pin down both view modes for an owner and for another member, and the text after return on an emptied field and on a changed one.

@@ -49,12 +49,24 @@
     // right end starts at w - 45.
     subjectField_->rightView = std::make_shared<platform::View>(Rect{w - 45, 0, 5, 40});
     subjectField_->rightViewMode = platform::TextFieldViewMode::always;
+    if (isOwner_) {
+        // A new subject often shares nothing with the old one, so the owner can empty the field
+        // with one tap. The clear button takes the right end of the field, so the strip there
+        // gives way to it during editing.
+        subjectField_->clearButtonMode = platform::TextFieldViewMode::whileEditing;
+        subjectField_->rightViewMode = platform::TextFieldViewMode::unlessEditing;
+    }
     subjectField_->delegate = std::static_pointer_cast<platform::TextFieldDelegate>(self());
     view()->addSubview(subjectField_);
 }
 
 bool GroupSubjectChangingViewController::shouldReturn(platform::TextField& field) {
-    // The return key only puts the keyboard away; nothing is saved by it.
+    // The return key puts the keyboard away; nothing is saved by it. On an emptied field it first
+    // brings back the subject the screen was opened with, so that a clear by mistake is harmless.
+    // Text of spaces only counts as typed and stays.
+    if (field.text().empty()) {
+        field.setText(group_.group.subject);
+    }
     field.resignFirstResponder();
     return true;
 }
